The error tests for the short and total protocols stop as soon as the message has been checked and no half-written file has been found. They don't show whether the user can simply repeat the command once the cause is gone, which is what anyone does after such a message. For every fault in the two error tables, the tests should clear the fault, make the same report again in the same project, and require the complete, correct result with no further message. Existing checks must stay as they are, and production code must not change.

Both error tests work through a table. Each row builds a fresh Berichte, disturbs it through `stoeren`, calls the report once and compares the one message shown. The first test then accepts either a folder at the path of 001.KRZ or a file that still holds `alt`. The second checks the stop symbol and that no 001.ALL exists as a file. After that the Berichte goes out of scope, so nothing is known about the state in which a failed report leaves the project for the next call.

That state matters because the reports take a Global that lives as long as the program does. A user who reads that a file couldn't be opened closes whatever holds it and issues the command again, against the same Global and the same folder. If a failed run left a damaged row file or a changed antenna list behind, the message would still be right and the present checks could still pass, while the second report came out wrong. Repeating the report inside the same Berichte is the direct way to observe this.

I considered a separate test with one or two chosen faults. It would need its own copies of the disturbances, and a row added to a table later would not be covered by it. Putting the repetition at the end of each loop body covers the rows that exist and those to come. I also considered giving each row a second function that undoes its `stoeren`, but half of the rows would leave it empty. A Bruch counter fails exactly one call and is then zero, so such a fault is already over when the message appears.

The faults that do persist are few in kind: a folder in a file's place, a file made read-only, and result files that are removed or emptied. For the first I add `freigeben` to Berichte, as the counterpart of `versperren`. It removes the path only if `ist_ordner` says that a folder is there, so it can be called for each row without harming a real file. For missing or emptied results, the loop that files the UTM and KRZ results moves out of the constructor into `ergebnisse_legen`. The constructor calls it in the same position, so a new Berichte starts exactly as it does today, and a test can file the results again and have the tree rebuilt.

In the short-report test, the expected text comes from an undisturbed Berichte that holds the same three rows in `alt` and runs with the same 5 and 6. The fixture puts the project under a fixed path on D: and its clock is fixed, so two such runs should give identical bytes. I prefer this to a new probe file, which would have to be produced separately. Comparing two runs has one weakness: both could do nothing and agree. An assertion that the undisturbed result differs from `alt` rules that out.

The last row of that table shows the difference well. Its limit is 2, while `alt` has three rows. Today the test sees the dimensioning message, finds `alt` in 001.KRZ and stops. With the repetition, the second call uses the default limit, so there is room. It has to produce the undisturbed text and set `float_` to 1 and `loesungen` to 3, because only the third of the rows is a FloatDGNSS solution. Both members start at -1, so these values also prove that the second call really ran to its end.

Before that second call, the loop has to restore the file without hiding damage. It frees the path and writes `alt` only when nothing is there, which happens after the blocking folder has been removed. In the other rows, the file that the failed run left is used as it is, which is the point of the exercise. Owner write permission is added to the existing permissions, which helps the read-only case and makes no difference to the rest.

In the second test, the expected result depends on the report. For `kurzprotokoll_aller` it is the 001.ALL of an undisturbed Berichte with four filed results and the same protocols. For `gesamtprotokoll_schreiben` the fixture after `protokolle_legen` should be the one that gesamt.LIS describes, so that probe serves directly. Take the last row, where `lesen_bei` is 1 and the message names the protocol of 5502092a.05o. Today the check ends with that message, its stop symbol and the absence of 001.ALL. Afterwards the second call reads all the protocols, and 001.LIS must equal gesamt.LIS byte for byte.

The row that blocks the protocol of 5505092a.05o needs its folder removed, not replaced by a file, since that rover has no protocol in the probe. `freigeben` with the path in `fall.datei` does just that. Calling `ergebnisse_legen` and `protokolle_legen` again then restores any KRZ, LIS or UTM file that a row has taken away, and rebuilds the tree. Where nothing was missing, they write the same bytes once more.

Finally, each repetition checks that the list of messages still has one entry. The successful second run must stay silent, and counting leaves the earlier message available to the existing checks, which come before the repetition and keep their wording. The Bruch stays alive during the second call, but its counters are used up by then, so its calls pass through to the real ones. The comments at the head of the file and above the short-report test describe the error cases, so they should mention the repetition too.

@@ -4,7 +4,8 @@
  * builds the tree so the reports can tell computed rovers from the rest. Output is compared byte
  * for byte with probe files. Error cases use a Bruch, alive for one case, whose statics lesen_bei,
  * schreiben_bei and loeschen_endung choose the read, write or delete that fails. Each case checks
- * the exact message, with % replaced by the file's path.
+ * the exact message, with % replaced by the file's path. Then the fault is taken away and the same
+ * report is made again in the same project: it must come out as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     {
         verlegen("D:", t1252("D:\\Büro\\Muster"));
         g.antennenliste = {"TRM22020.00+GP  NONE", "LEIAT504GG      LEIS"};
+        ergebnisse_legen(berechnet);
+    }
+    // Undoes versperren: takes the folder away from the file's place. A real file stays.
+    void freigeben(std::string_view name)
+    {
+        const std::string pfad = im_Verfahren(g, name);
+        if (g.dateien.ist_ordner(pfad)) (void)g.dateien.ordner_loeschen(pfad);
+    }
+    // Files the results of the first rovers and rebuilds the tree. A second call puts back what a
+    // test has deleted or emptied.
+    void ergebnisse_legen(int berechnet)
+    {
         for (int i = 1; i <= berechnet; ++i) {
             const std::string& name = g.OBS_R[i].Dateiname;
             legen("jorv_out\\dat_rov\\" + name + ".UTM", "x\r\n");
@@ -68,7 +81,8 @@
 
 // Without 001.KRZ nothing is created and nothing is shown. The table then breaks the run in five
 // ways. In the last row the limit is 2 against the three rows in alt, which gives the dimensioning
-// message.
+// message. After each row the fault is taken away, and a second run must give what an undisturbed
+// one gives.
 TEST(Kurzprotokoll, ohne_datei_oder_nach_einem_fehler_bleibt_alles_wie_es_war)
 {
     Berichte ohne;
@@ -95,9 +109,14 @@
         {"Dimensionierungsfehler! (50 in neue_antennen_datei)\n    ReDim Preserve l_zeile(3)\nevtl. "
          "Speicherplatzprobleme\n\nOffene Anwendungen schließen und erneut versuchen!",
          [](Berichte&) {}, 2}};
+    const std::string alt = zeilen[0] + zeilen[1] + zeilen[2];
+    Berichte ungestoert;
+    ungestoert.legen("001.KRZ", alt);
+    kurzprotokoll_erweitern(ungestoert.g, ungestoert.float_, ungestoert.loesungen, 5, 6);
+    const std::string fertig = ungestoert.datei("001.KRZ");
+    ASSERT_NE(fertig, alt);
     for (const auto& fall : tafel) {
         Berichte b;
-        const std::string alt = zeilen[0] + zeilen[1] + zeilen[2];
         b.legen("001.KRZ", alt);
         const Bruch bruch(b.g);
         fall.stoeren(b);
@@ -105,6 +124,17 @@
         EXPECT_EQ(b.schirm.einzige(), ersetzt(std::string_view(fall.text), "%", b.pfad8("001.KRZ")));
         // No half-written file: 001.KRZ holds alt again, or the blocked path is still a folder.
         EXPECT_TRUE(b.g.dateien.ist_ordner(Verfahrens_Datei(b.g, ".KRZ")) || b.datei("001.KRZ") == alt);
+        // The second run works on the file that the first one left; only a path that was blocked
+        // gets its rows anew. A Bruch fails once, so it needs no mending.
+        b.freigeben("001.KRZ");
+        if (!b.hat("001.KRZ")) b.legen("001.KRZ", alt);
+        fs::permissions(b.g.dateien.host(Verfahrens_Datei(b.g, ".KRZ")), fs::perms::owner_write,
+                        fs::perm_options::add);
+        kurzprotokoll_erweitern(b.g, b.float_, b.loesungen, 5, 6);
+        EXPECT_EQ(b.datei("001.KRZ"), fertig);
+        EXPECT_EQ(b.float_, 1);
+        EXPECT_EQ(b.loesungen, 3);
+        EXPECT_EQ(b.schirm.gezeigt.size(), 1u);
     }
 }
 
@@ -212,6 +242,11 @@
          [](Berichte& b) { b.versperren("jorv_out\\lis_rov\\5505092a.05o.LIS"); }},
         {gesamtprotokoll_schreiben, "Die Berechnungsprotokolldatei:\n%\nkonnte nicht richtig gelesen werden!",
          "jorv_out\\lis_rov\\5502092a.05o.LIS", [](Berichte&) { Bruch::lesen_bei = 1; }}};
+    Berichte ungestoert(4);
+    protokolle_legen(ungestoert);
+    kurzprotokoll_aller(ungestoert.g);
+    ASSERT_TRUE(ungestoert.hat("001.ALL"));
+    const std::string alle = ungestoert.datei("001.ALL");
     for (const auto& fall : tafel) {
         SCOPED_TRACE(fall.text);
         // kurzprotokoll_aller needs four filed results so that it reaches the per-rover KRZ files.
@@ -227,6 +262,14 @@
         // cases.
         EXPECT_EQ(b.schirm.gezeigt[0].symbol, Symbol::stop);
         EXPECT_FALSE(b.g.dateien.ist_datei(im_Verfahren(b.g, "001.ALL")));
+        // With the path free and the filed results back, the same report succeeds without a word.
+        const bool aller = fall.bericht == kurzprotokoll_aller;
+        b.freigeben(fall.datei);
+        b.ergebnisse_legen(aller ? 4 : 0);
+        protokolle_legen(b);
+        fall.bericht(b.g);
+        EXPECT_EQ(b.datei(aller ? "001.ALL" : "001.LIS"), aller ? alle : probe("gesamt.LIS"));
+        EXPECT_EQ(b.schirm.gezeigt.size(), 1u);
     }
 }
 
